Remuxing can fail after all of the media data have been written. Unless fast start or fragments are asked for, the 'moov' is built behind the 'mdat', so a header that cannot be carried over is refused only then. A top-level 'meta' with items is refused at the very end in every layout. For a large movie this wastes a long copy and the disk space it needs. Refuse both before the output file is created. The written files and message texts must stay the same, though such a refusal may now precede a complaint about creating the output.

The constructor of `Remux` is meant to plan everything, and the comment in the free function `write` says that a track that cannot be written fails before any output file is made. That holds for tracks, but not for the two other things that can be refused. `buildMovieHeader` throws `RemuxFailure` for what it cannot carry over, and `checkItems` throws for a 'meta' with items. Both are called from `Remux::write`, when the `OutputFile` already exists.

How late they throw depends on the layout. In `writePlain` without `fastStart`, the only call to `header` stands behind `writeMedia`, so the whole 'mdat' is on the disk before the header is tried. With `fastStart`, and in `writeFragments`, the header comes before the media, but still after the output file has been opened. `checkItems` is called inside `carryOver`, which runs last in every layout.

Take a movie with 40,000,000,000 bytes of samples, a 32-byte 'ftyp', no `fastStart`, and a 'moov' that `buildMovieHeader` refuses. Under the present lines `largeAtom` is true, `mediaOffset` is 48, all 40 GB are copied, and only then does `header(48, true)` throw. Under the new lines the same call with the same two values happens in the constructor. It throws the same failure before the free function `write` reaches its `OutputFile`.

Nothing about the header depends on having written the media. Its inputs are the movie, the family, the tables, whether fragments follow, the offset and the width of the offsets. The tables are complete once the chunks have been interleaved, and `totalBytes_` is known at the same point. The one value taken from the output is its current length, which `lengthOf` asks for when only the 'ftyp' has been appended. The length of the 'ftyp' buffer gives that number without a file, because the output starts empty.

One alternative is a trial run: build a header in the constructor, discard it, and leave `writePlain` as it is. That would refuse early, but the final header would be built again later, so the tables would have to stay in memory for the whole copy. Two places would also have to agree on offsets. I prefer to build the final 'ftyp' and 'moov' once in the planning step, keep their bytes, and let `write` only append them in the right order.

Keeping the 'moov' bytes during the copy costs memory, since for a long movie they can run to many megabytes. In exchange, the `TrackTables` no longer need to be members. Nothing but the header uses them, so `planTables` can create and return them, and they are released when the constructor is done with them. What stays during the copy is then the finished header instead of the tables. The returned vector is still indexed by `chunk.track`, because it is filled from `sources_` in track order.

The offset arithmetic has to survive the move exactly. The 'mdat' header takes 16 bytes when `totalBytes_ + 16` exceeds `UINT32_MAX`, and 8 bytes otherwise. Offsets are wide when the media offset plus `totalBytes_` exceeds the same limit. With `fastStart`, the header is first built to learn its size, and it is built a second time as wide if its own size pushes the media past the limit. I keep these comparisons and their order.

A small fast start case shows that the result is unchanged. With a 32-byte 'ftyp', 1,000,000 bytes of samples and a 2000-byte 'moov', the offset starts at 40. The offsets are narrow, the sizing pass gives 2000, and the final header is built for 2040. The present lines give the same 2040; they only work it out with the output file already open.

The boundary case deserves the same care. With 4,294,967,000 bytes of samples, `totalBytes_ + 16` is 4,294,967,016, so the short 'mdat' header is used and the offset is 40. The end of the media is then 4,294,967,040, which is still narrow. A 2000-byte header in front moves that end to 4,294,969,040, which is above 4,294,967,295, so the size has to be taken from a wide header. The condition on `isWide(mediaOffset + headerBytes)` handles this before and after the change.

The width of the 'mdat' header is now decided in the constructor and used in `writeMedia`, so it becomes a member instead of a parameter. The two must agree, because every chunk offset in the finished header counts on that size. A single stored value is safer than computing it twice.

For the carried atoms, I split the choosing from the copying. The constructor goes through the top level, skips the types in `kNotCarried`, calls `checkItems` on the others, and remembers those that pass. `carryOver` then copies the remembered atoms in file order. I keep copies of the small `Atom` records, so the copying loop can stay as it is. The header is planned before the carried atoms, so if both are refused, the header's failure is still the one that is reported.

With `writePlain` gone, `write` needs one decision: whether the header comes before or after the media. It comes first for fragments and for `fastStart`. If both options are set, fragments still win and the header is appended once, as today. `writeFragments` then starts with the samples, because its header is already in the output.

Not every failure can move forward. Reading the bytes of a carried atom, noticing that the input has become shorter, and running out of disk space all still happen during the writing, and I leave them there. One difference can be noticed: if the output cannot be created and the movie is also refused, the refusal is now reported instead of the problem with the output. That seems right, since the movie would fail with any output name of the same family.

A test should remux a movie with a top-level 'meta' that has items, in each of the three layouts, to an output path in a folder that does not exist. The message should be the one about the items, which proves that the check runs before the output is opened. A second test should do the same with a 'moov' that cannot be carried over. Comparing output bytes for the plain, fast start and fragmented layouts against those written today pins down that the order of atoms and the offsets have not moved.

@@ -2,10 +2,12 @@
  * Remuxes an input into a movie file whose family comes from the output name. The input is either
  * a movie or an elementary video stream, and either way it becomes a Source: a MovieFile and a
  * function that makes sample buffers. write first builds a Remux, whose constructor checks every
- * track, interleaves the chunks and fills the per-track tables. Only after that is the OutputFile
- * made. Remux::write then emits 'ftyp', then fragments or 'mdat' plus 'moov', and finally the
- * top-level atoms that are carried over. The file is committed before anything is reported as left
- * out. A RemuxFailure thrown at any point is reported against the output name.
+ * track, interleaves the chunks, builds 'ftyp' and 'moov' as bytes and picks the top-level atoms
+ * that are carried over, so that what cannot be written is refused there. Only after that is the
+ * OutputFile made. Remux::write then emits 'ftyp', then 'moov' and fragments, or 'mdat' with 'moov'
+ * before or behind it, and finally the atoms that are carried over. The file is committed before
+ * anything is reported as left out. A RemuxFailure thrown at any point is reported against the
+ * output name.
  */
 #include "remux.hpp"
 
@@ -71,21 +73,26 @@
       // movie timeline for interleaving.
       const int64_t decode = SampleCursor(track).next(first) ? first.decode : 0;
       sources_.push_back({&track, *movie.facts().tracks()[i].timescale, startByEdits(movie, i, decode)});
-      // tables_, sources_ and leftOut_ are indexed by track number, as chunk.track is.
-      tables_.emplace_back(track);
-    }
-    // Must come after every source is pushed, since the Interleaver reads all of them.
-    planTables();
+    }
+    // sources_ and leftOut_ are indexed by track number, as chunk.track is. The planning must come
+    // after every source is pushed, since the Interleaver reads all of them. The tables serve only
+    // to build the header and are not kept.
+    planAtoms(planTables());
+    planCarryOver();
   }
 
   void write(OutputFile& output) {
     Progress progress;
     MediaWriter media(source_.create, source_.media, totalBytes_, progress);
-    output.append(buildFileType(movie_, family_, options_.fragment.has_value()).get());
+    output.append(fileType_.get());
+    // Fragments always follow their header, with or without fastStart.
+    const bool headerFirst = options_.fragment.has_value() || options_.fastStart;
+    if (headerFirst) output.append(header_.get());
     if (options_.fragment)
       writeFragments(output, media);
     else
-      writePlain(output, media);
+      writeMedia(output, media);
+    if (!headerFirst) output.append(header_.get());
     carryOver(output);
   }
 
@@ -99,31 +106,43 @@
   }
 
  private:
-  void planTables() {
+  // The sample tables by track. Also sums up totalBytes_.
+  std::vector<TrackTables> planTables() {
+    std::vector<TrackTables> tables;
+    for (const Interleaver::Source& source : sources_) tables.emplace_back(*source.samples);
     // Each chunk's offset is totalBytes_ before it, counted from the start of the 'mdat' payload.
     // writeMedia runs a fresh Interleaver over the same sources_, so both passes see chunks in the
     // same order.
     Interleaver order(sources_);
     for (OutputChunk chunk; order.next(chunk);) {
-      tables_[chunk.track].add(chunk, totalBytes_);
+      tables[chunk.track].add(chunk, totalBytes_);
       for (const MovieSample& sample : chunk.samples) totalBytes_ += static_cast<uint64_t>(sample.size);
     }
     // Adds each track's last duration, which needs all samples to be known.
-    for (TrackTables& tables : tables_) tables.finish();
-  }
-
-  br::Ref<PVBlockBuffer> header(uint64_t mediaOffset, bool wide) const {
+    for (TrackTables& track : tables) track.finish();
+    return tables;
+  }
+
+  // Builds 'ftyp' and 'moov' as they go into the output. What buildMovieHeader refuses is refused
+  // here, before there is an output file.
+  void planAtoms(const std::vector<TrackTables>& tables) {
     // Only the QuickTime or not distinction counts, so MP4 and 3GP are the same family here.
     const bool sameFamily = (familyOf(movie_) == Family::QuickTime) == (family_ == Family::QuickTime);
-    return buildMovieHeader(
-        {movie_, family_, sameFamily, tables_, options_.fragment.has_value(), mediaOffset, wide});
-  }
-
-  void writePlain(OutputFile& output, MediaWriter& media) {
+    const auto build = [&](uint64_t mediaOffset, bool wide) {
+      return buildMovieHeader(
+          {movie_, family_, sameFamily, tables, options_.fragment.has_value(), mediaOffset, wide});
+    };
+    fileType_ = buildFileType(movie_, family_, options_.fragment.has_value());
+    if (options_.fragment) {
+      // This header has no samples, so an offset of 0 and narrow offsets are enough.
+      header_ = build(0, false);
+      return;
+    }
     // The 'mdat' header takes 16 bytes with a 64-bit size when payload plus header passes 32 bits,
     // else 8.
-    const bool largeAtom = totalBytes_ + 16 > UINT32_MAX;
-    uint64_t mediaOffset = lengthOf(output) + (largeAtom ? 16 : 8);
+    largeAtom_ = totalBytes_ + 16 > UINT32_MAX;
+    // The output begins with the 'ftyp'.
+    uint64_t mediaOffset = PVBlockBufferGetDataLength(fileType_.get()) + (largeAtom_ ? 16 : 8);
     // Offsets need 'co64' when the end of the media, counted from the given offset, passes 32
     // bits.
     const auto isWide = [&](uint64_t offset) { return offset + totalBytes_ > UINT32_MAX; };
@@ -131,23 +150,30 @@
       // The header is built once only to learn its size, since the offset value does not change
       // it. Example: 'ftyp' 32 bytes, an 8-byte 'mdat' header and a 2000-byte 'moov' put the media
       // at 2040.
-      uint64_t headerBytes = PVBlockBufferGetDataLength(header(0, isWide(mediaOffset)).get());
+      uint64_t headerBytes = PVBlockBufferGetDataLength(build(0, isWide(mediaOffset)).get());
       // The header itself may be what pushes the media over the edge.
       if (!isWide(mediaOffset) && isWide(mediaOffset + headerBytes))
-        headerBytes = PVBlockBufferGetDataLength(header(0, true).get());
+        headerBytes = PVBlockBufferGetDataLength(build(0, true).get());
       mediaOffset += headerBytes;
-      output.append(header(mediaOffset, isWide(mediaOffset)).get());
-    }
-    writeMedia(output, media, largeAtom);
-    // After the media, mediaOffset is still 'ftyp' plus the 'mdat' header.
-    if (!options_.fastStart) output.append(header(mediaOffset, isWide(mediaOffset)).get());
-  }
-
-  void writeMedia(OutputFile& output, MediaWriter& media, bool largeAtom) {
+    }
+    header_ = build(mediaOffset, isWide(mediaOffset));
+  }
+
+  // Picks the atoms of the top level that belong to the movie as a whole. One that cannot be
+  // carried over is refused here, before there is an output file.
+  void planCarryOver() {
+    for (const Atom& atom : movie_.atoms()) {
+      if (std::ranges::find(kNotCarried, atom.type) != kNotCarried.end()) continue;
+      checkItems(streamAt(movie_, atom));
+      carried_.push_back(atom);
+    }
+  }
+
+  void writeMedia(OutputFile& output, MediaWriter& media) {
     KivAtomWriter mdat;
     check(KivAtomWriterInitWithByteStream(output.stream(), &mdat), "the output cannot be written");
-    // largeAtom must be the value writePlain used to work out mediaOffset.
-    check(KivAtomWriterBeginAtom(&mdat, fourCC("mdat"), largeAtom), "the output cannot be written");
+    // The offsets in header_ count on the header size that largeAtom_ stands for.
+    check(KivAtomWriterBeginAtom(&mdat, fourCC("mdat"), largeAtom_), "the output cannot be written");
     Interleaver order(sources_);
     for (OutputChunk chunk; order.next(chunk);) media.append(mdat, chunk.track, chunk.samples);
     media.flush(mdat);
@@ -155,8 +181,7 @@
   }
 
   void writeFragments(OutputFile& output, MediaWriter& media) {
-    // The header comes first and has no samples, so an offset of 0 and narrow offsets are enough.
-    output.append(header(0, false).get());
+    // The header is already in the output.
     // The constructor rejects untimed tracks, so this only happens for a movie with no tracks.
     if (sources_.empty()) return;
     const auto& tracks = movie_.facts().tracks();
@@ -170,11 +195,9 @@
     for (Fragment fragment; plan.next(fragment);) writer.write(fragment);
   }
 
-  // Atoms of the top level that belong to the movie as a whole.
+  // Copies the atoms that planCarryOver picked.
   void carryOver(OutputFile& output) {
-    for (const Atom& atom : movie_.atoms()) {
-      if (std::ranges::find(kNotCarried, atom.type) != kNotCarried.end()) continue;
-      checkItems(streamAt(movie_, atom));
+    for (const Atom& atom : carried_) {
       // Copied in pieces of at most 1 MiB, using one buffer. Example: an atom of 3 MiB + 10 bytes
       // takes three full pieces and then the buffer is shrunk to 10.
       std::vector<uint8_t> piece(static_cast<size_t>(std::min<int64_t>(atom.size, int64_t{1} << 20)));
@@ -191,23 +214,21 @@
     }
   }
 
-  // The current length of the output, which is the 'ftyp' when writePlain asks.
-  static uint64_t lengthOf(OutputFile& output) {
-    int64_t length = 0;
-    check(KivByteStreamGetTotalLength(output.stream(), &length), "the output cannot be written");
-    return static_cast<uint64_t>(length);
-  }
-
   const Source& source_;
   const MovieFile& movie_;
   Family family_;
   const RemuxOptions& options_;
   // One entry per track, in the order the tracks are given.
   std::vector<Interleaver::Source> sources_;
-  std::vector<TrackTables> tables_;
   std::vector<std::string> leftOut_;  // by track
   // The sum of all sample sizes, which is the length of the 'mdat' payload.
   uint64_t totalBytes_ = 0;
+  // 'ftyp' and 'moov', complete.
+  br::Ref<PVBlockBuffer> fileType_, header_;
+  // Whether the 'mdat' has a 64-bit size; of no meaning with fragments.
+  bool largeAtom_ = false;
+  // Atoms of the top level that are copied behind everything else, in the order of the input.
+  std::vector<Atom> carried_;
 };
 
 // Sample entries that are not known are carried over; everything else that is wrong ends it.
@@ -225,7 +246,8 @@
 
 // Throws RemuxFailure.
 void write(const Source& source, Family family, const RemuxOptions& options, const std::string& output) {
-  // Remux comes first, so a track that cannot be written fails before any output file is made.
+  // Remux comes first, so a track that cannot be written, or a header or top-level atom that cannot
+  // be carried over, fails before any output file is made.
   Remux work(source, family, options);
   OutputFile target(output);
   work.write(target);
